The uninstall tests barely check that the tool leaves the rest of the machine alone. The only bystander is a bare event-log source key, so a removal that hit a similarly named service, or altered settings while refusing or failing, would pass. Please make the tests prove that another installed service survives every test. A refused or failed removal should change nothing in the services part of the registry, and a successful one should leave there nothing of the removed service except an event-log source that could not be deleted. Also cover incomplete installations, leftover keys without a service, and repeated removal.

The uninstall tool is destructive, so its tests have to answer two questions: whether the named service goes, and whether anything else goes with it. The first is well covered. The second rests on `kOtherSource`, an event-log source key that the fixture's constructor writes with a single `EventMessageFile` value. It belongs to no service, so the fixture itself gives the tool no second service to hit by mistake.

The checks on node1 have a similar limit. In the failure test, an installed service must keep its entry and its event-log source, but the Parameters key is not compared there. The state test goes further, because it also counts `DeleteService` and `RegDeleteKey` calls. Even so, a tool that overwrote a value while refusing would get past those two counts, since neither of them counts a write.

The source suite has a quieter gap. Its rows say that a missing or undeletable source does not spoil the success, and the test checks the output, the service and the handles. It does not check what became of the source key. With `DeletionFails`, the key should still be there afterwards, and with `Missing` it should be absent. Today both rows pass whichever way that turns out.

I want one general comparison instead of a growing list of `keyExists` calls. `MemoryPlatform` offers `subKeys`, and `valuesOf` already gives a key's values with type and raw data, so a short recursive walk can record everything under the services key. The event-log sources live under that same key, so a single walk covers service keys, Parameters keys and sources. These inspection methods bypass call counting and fault injection, so taking a record cannot disturb a `failNext` or a call count.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the whole registry, with terminating zeros inside the strings. I prefer a helper that returns one line per difference: a key that is gone, changed or new. An equal pair gives an empty vector, and a failing test names the exact path. I split it in two, because one use cares only about keys that were lost or altered, while the others also care about new ones.

For the second service I choose node10, left stopped. Its full name begins with node1's full name, so a lookup that compared only the beginning would find it. Being stopped matters too, because a running neighbour would be protected by the state check and would hide the mistake. `InstalledService::install` makes no platform operation, so installing node10 in the constructor leaves the tests that count calls as they are.

The fixture records the registry once the other source and node10 are in place, before a test installs its own service. That record serves as the baseline for a successful removal: if uninstalling really undoes installing, the registry afterwards equals the baseline. This is simpler than recording the installed state and working out which paths ought to vanish. It also avoids depending on the letter case in which the platform lists the parent keys.

The neighbour check belongs in `TearDown`, not in each test body. There it runs after every test of the file, including the parameterised ones, and a test added later gets it for free. It requires that node10 is still listed, is not marked for deletion, and has received no control and no start request. It also requires that every key of the baseline still holds its values. I include the open-handle count there as well, so that the refusal path is covered too; the platform's handles probably close themselves, as the failure cases already expect a count of zero.

Take the `DeletionFails` row as an example. The injected access-denied error makes the source deletion fail, the service is gone, and the output is still the full success. Under the present lines, the test would also pass if the key had disappeared. Under the new lines, the row says that the source stays, `keyExists(kEventLogKey)` must be true, and the comparison with the baseline must give exactly one line, for that key. For `Missing`, the same comparison must give zero lines.

Now take a service in state 42 that is refused. Today the test sees the message, the surviving entry, the two keys and no deletions. If the tool had rewritten `AgentHome` on the way, nothing would notice. With a record taken right after the installation, that rewrite would appear as one changed line for the Parameters key. I also check the record of node1 itself, because a refused service must not be sent a stop control behind the user's back.

The failure test needs the same record, taken after the optional installation and before the fault is injected. The comparison can apply to every row, including one where node1 is not installed, because even then the registry must stay as it was. The existing checks on the entry and the source stay, since they state the intent plainly and cost nothing.

Some situations deserve cases of their own. A half-finished installation may lack the Parameters key, the agent's values or the display name, and a host that has run leaves a Runtime key beside Parameters. All of these must be removed as completely as a regular installation. The reverse case is a set of keys with no service behind them. The tool should then report that the service does not exist and keep the keys, because the source is only deleted after a successful service deletion. The name lookup probably finds the leftover key and tries to open the service again, but that must end with the same error.

Two sequences complete the picture. With node1 and node2 both installed, removing node2 must bring the registry back to its state before node2 was installed and leave node1 intact, and removing node1 must then bring it back to the baseline. For a single name, a second removal must report the missing service and change nothing, and the name must be free to be installed and removed again.

I considered failing each platform call in turn by its number and checking a general rule after each run. That would also hit calls such as closing a handle, where the right expectation is far less clear, and the named failure rows already say precisely what each fault should print. Comparing complete states in those rows gives more certainty for less machinery. The tool itself needs no change, because all of this describes how its header says it behaves.

@@ -4,14 +4,23 @@
  * refusal of a service in any other state, the report of each failure, and the lookup of the
  * service by name in any letter case. Each test installs node1 through InstalledService, runs the
  * tool through runCapturing, and inspects the platform's services, keys, call log and open-handle
- * count afterwards. In the shown tests only command-line errors give status -1; refusals and
+ * count afterwards. The fixture also installs a second, stopped service, node10, and checks after
+ * every test that the tool left it and its keys alone; whole registry trees are compared to show
+ * that a refusal or failure changes nothing and that a removal leaves nothing of node1 behind.
+ * In the shown tests only command-line errors give status -1; refusals and
  * failures after an accepted command line end with 0.
  */
 #include "uninstall/uninstall_tool.h"
 #include "letter_case.h"
 #include "tool_test.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornel::testing {
 namespace {
@@ -32,6 +41,45 @@
 // A second event-log source, set up by the fixture, shows that removal deletes only node1's own
 // source key.
 const std::string kOtherSource = eventLogSourceKeyPath("OtherSource");
+// A second installed service. Its full name begins with node1's, so a name compared only in part
+// would find it.
+const InstalledService kNeighbour("node10");
+// The key above all services and event-log sources, without the closing separator.
+const std::string kServicesRoot(kServicesKeyPath, sizeof(kServicesKeyPath) - 2);
+// What lostKeys and changedKeys give when nothing differs.
+const std::vector<std::string> kNoChanges;
+
+// Keys by their path, each with its values.
+using RegistryTree = std::map<std::string, std::map<std::string, std::pair<uint32_t, std::string>>>;
+
+// Adds the key and every key below it to the tree.
+void addKeys(const MemoryPlatform& os, const std::string& path, RegistryTree& tree) {
+    tree[path] = valuesOf(os, path);
+    for (const std::string& name : os.subKeys(path)) addKeys(os, path + "\\" + name, tree);
+}
+
+// One line for each key of the first tree that the second lacks or holds with other values.
+std::vector<std::string> lostKeys(const RegistryTree& before, const RegistryTree& after) {
+    std::vector<std::string> lines;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            lines.push_back("gone: " + entry.first);
+        } else if (found->second != entry.second) {
+            lines.push_back("changed: " + entry.first);
+        }
+    }
+    return lines;
+}
+
+// The same lines, and one for each key that only the second tree holds.
+std::vector<std::string> changedKeys(const RegistryTree& before, const RegistryTree& after) {
+    std::vector<std::string> lines = lostKeys(before, after);
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+    }
+    return lines;
+}
 
 class UninstallToolTest : public ToolTest {
 protected:
@@ -39,10 +87,39 @@
         // This runs before every test of the file, so the other source is always there to be
         // checked.
         os.setString(kOtherSource, kEventMessageFile, "C:\\other.dll");
+        kNeighbour.install(os);
+        baseline = registry();
+    }
+
+    // Runs after every test of the file: whatever the tool was told to do, the neighbour and the
+    // other source are as the constructor left them and no handle is open.
+    void TearDown() override {
+        expectIntact(kNeighbour.fullName());
+        EXPECT_EQ(lostKeys(baseline, registry()), kNoChanges);
+        EXPECT_EQ(os.openHandleCount(), 0u);
     }
 
     // Whether the service manager still lists the full service name.
     bool serviceExists() { return os.service(kFullName).has_value(); }
+
+    // Everything under the services key as it is now.
+    RegistryTree registry() {
+        RegistryTree tree;
+        addKeys(os, kServicesRoot, tree);
+        return tree;
+    }
+
+    // The service is listed, not marked for deletion, and no client started or controlled it.
+    void expectIntact(const std::string& fullName) {
+        std::optional<MemoryPlatform::ServiceRecord> record = os.service(fullName);
+        ASSERT_TRUE(record.has_value()) << fullName;
+        EXPECT_FALSE(record->deletePending) << fullName;
+        EXPECT_TRUE(record->controls.empty()) << fullName;
+        EXPECT_EQ(record->startRequests, 0u) << fullName;
+    }
+
+    // The registry before the test installs its own service: what a complete removal restores.
+    RegistryTree baseline;
 };
 
 // --- Command line ---
@@ -119,7 +196,90 @@
     EXPECT_TRUE(os.keyExists(kOtherSource));
     // Every handle the removal opened has been closed.
     EXPECT_EQ(os.openHandleCount(), 0u);
-}
+    EXPECT_EQ(changedKeys(baseline, registry()), kNoChanges);
+}
+
+TEST_F(UninstallToolTest, EachRunRemovesTheOneServiceItNames) {
+    const InstalledService second("node2");
+    InstalledService().install(os);
+    RegistryTree withoutSecond = registry();
+    second.install(os);
+
+    ASSERT_EQ(run({"-servicename", "node2"}), 0);
+    EXPECT_FALSE(os.service(second.fullName()).has_value());
+    expectIntact(kFullName);
+    EXPECT_EQ(changedKeys(withoutSecond, registry()), kNoChanges);
+
+    ASSERT_EQ(run({"-servicename", kShortName}), 0);
+    EXPECT_FALSE(serviceExists());
+    EXPECT_EQ(changedKeys(baseline, registry()), kNoChanges);
+}
+
+TEST_F(UninstallToolTest, ARemovedServiceIsUnknownUntilItIsInstalledAgain) {
+    InstalledService().install(os);
+    ASSERT_EQ(run({"-servicename", kShortName}), 0);
+
+    // The second removal finds no service and changes nothing.
+    Outcome again = runCapturing({"-servicename", kShortName});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, kFirstLine);
+    EXPECT_EQ(again.err, openFailure(win::kErrorServiceDoesNotExist));
+    EXPECT_EQ(changedKeys(baseline, registry()), kNoChanges);
+
+    InstalledService().install(os);
+    Outcome last = runCapturing({"-servicename", kShortName});
+    EXPECT_EQ(last.out, kFirstLine + kRemoved);
+    EXPECT_EQ(last.err, "");
+    EXPECT_EQ(changedKeys(baseline, registry()), kNoChanges);
+}
+
+// Keys that no service stands behind are not the tool's to remove: the open fails and they stay.
+TEST_F(UninstallToolTest, KeysWithoutAServiceAreKept) {
+    InstalledService().serviceEntry(false).install(os);
+    RegistryTree before = registry();
+    Outcome outcome = runCapturing({"-servicename", kShortName});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, kFirstLine);
+    EXPECT_EQ(outcome.err, openFailure(win::kErrorServiceDoesNotExist));
+    EXPECT_EQ(changedKeys(before, registry()), kNoChanges);
+}
+
+struct InstallationRow {
+    const char* name;
+    InstalledService service;
+    // Adds what the installer does not write; null when there is nothing to add.
+    std::function<void(MemoryPlatform&)> prepare;
+};
+
+class UninstallInstallationTest : public UninstallToolTest, public ::testing::WithParamInterface<InstallationRow> {};
+
+// The removal needs none of the service's settings and takes whatever the service key holds.
+TEST_P(UninstallInstallationTest, IsRemovedCompletely) {
+    const InstallationRow& row = GetParam();
+    row.service.install(os);
+    if (row.prepare) row.prepare(os);
+    Outcome outcome = runCapturing({"-servicename", kShortName});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, kFirstLine + kRemoved);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_FALSE(serviceExists());
+    EXPECT_EQ(changedKeys(baseline, registry()), kNoChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UninstallInstallationTest,
+    ::testing::Values(
+        InstallationRow{"NoParametersKey", InstalledService().parametersKey(false), nullptr},
+        InstallationRow{"NoAgentValues",
+                        InstalledService().agentName(std::nullopt).agentHome(std::nullopt).description(std::nullopt),
+                        nullptr},
+        InstallationRow{"NoDisplayName", InstalledService().displayName(std::nullopt), nullptr},
+        // The host writes this key while the service runs, and it outlives the run.
+        InstallationRow{"WithARuntimeKey", InstalledService(),
+                        [](MemoryPlatform& p) {
+                            p.setString(runtimeKeyPath(kFullName), kRuntimePhase, kPhaseStopped);
+                        }}),
+    rowName<InstallationRow>);
 
 struct StateRow {
     const char* name;
@@ -134,6 +294,7 @@
 TEST_P(UninstallStateTest, AServiceThatIsNotStoppedIsRefusedWithItsState) {
     const StateRow& row = GetParam();
     InstalledService().state(row.state).install(os);
+    RegistryTree before = registry();
     Outcome outcome = runCapturing({"-servicename", kShortName});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, kFirstLine);
@@ -143,6 +304,9 @@
     EXPECT_TRUE(os.keyExists(kEventLogKey));
     // Neither the service nor any key is deleted once the state check refuses.
     EXPECT_EQ(os.callCount(Op::DeleteService), 0u);
+    // Nor is the service told to stop, or any of its settings altered.
+    expectIntact(kFullName);
+    EXPECT_EQ(changedKeys(before, registry()), kNoChanges);
     EXPECT_EQ(os.callCount(Op::RegDeleteKey), 0u);
 }
 
@@ -185,6 +349,8 @@
     InstalledService service;
     // A step that injects a fault before the run; a null prepare means none.
     std::function<void(MemoryPlatform&)> prepare;
+    // Whether the source key is still there after the removal.
+    bool sourceStays;
 };
 
 class UninstallSourceTest : public UninstallToolTest, public ::testing::WithParamInterface<SourceRow> {};
@@ -200,6 +366,9 @@
     EXPECT_EQ(outcome.out, kFirstLine + kRemoved);
     EXPECT_EQ(outcome.err, "");
     EXPECT_FALSE(serviceExists());
+    EXPECT_EQ(os.keyExists(kEventLogKey), row.sourceStays);
+    // A source that could not be deleted is the one key that remains of node1.
+    EXPECT_EQ(changedKeys(baseline, registry()).size(), row.sourceStays ? 1u : 0u);
     EXPECT_EQ(os.openHandleCount(), 0u);
 }
 
@@ -208,11 +377,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, UninstallSourceTest,
     ::testing::Values(
-        SourceRow{"Missing", InstalledService().eventSource(false), nullptr},
+        SourceRow{"Missing", InstalledService().eventSource(false), nullptr, false},
         SourceRow{"ParentCannotBeOpened", InstalledService(),
-                  [](MemoryPlatform& p) { p.failNext(Op::RegOpenKey, win::kErrorAccessDenied); }},
+                  [](MemoryPlatform& p) { p.failNext(Op::RegOpenKey, win::kErrorAccessDenied); }, true},
         SourceRow{"DeletionFails", InstalledService(),
-                  [](MemoryPlatform& p) { p.failNext(Op::RegDeleteKey, win::kErrorAccessDenied); }}),
+                  [](MemoryPlatform& p) { p.failNext(Op::RegDeleteKey, win::kErrorAccessDenied); }, true}),
     rowName<SourceRow>);
 
 TEST_F(UninstallToolTest, UnregisterEventLogTellsWhetherTheSourceKeyWasDeleted) {
@@ -248,6 +417,7 @@
 TEST_P(UninstallFailureTest, IsReportedAfterTheFirstLineAndEndsWithZero) {
     const FailureRow& row = GetParam();
     if (row.installed) InstalledService().install(os);
+    RegistryTree before = registry();
     // Op::Count marks a row without an injected fault.
     if (row.failOp != Op::Count) os.failNext(row.failOp, row.failCode);
     // A labelled failure expects a system-error line; a null label expects the open-failure report
@@ -259,8 +429,11 @@
     EXPECT_EQ(outcome.out, kFirstLine);
     EXPECT_EQ(outcome.err, expected);
     EXPECT_EQ(os.openHandleCount(), 0u);
+    // No key is lost, added or altered, whether node1 is installed or not.
+    EXPECT_EQ(changedKeys(before, registry()), kNoChanges);
     // Whatever fails, an installed service keeps its entry and its event-log source.
     if (row.installed) {
+        expectIntact(kFullName);
         EXPECT_TRUE(serviceExists());
         EXPECT_TRUE(os.keyExists(kEventLogKey));
     }
